In the directory chooser, choosing Parent gives no sign of which directory the user just came out of, so a step too far up means hunting for it again. The directory just left should be framed on the page that lists it, ready for Enter.

After Parent, pickdir lists the directory above, but it keeps only the new path and forgets the name it came from. The call to pagedpopup passes the More.. entry and leaves the preset at its default of 0, so no entry is framed and Enter chooses nothing until the arrows have framed a line. pagedpopup already takes a preset, which it frames from the start and lets Enter choose, so the chooser only has to remember a name and find its line.

I keep the name rather than a line number, because the directory can be on any page of the parent's list. Searching for it in each page as it is shown means that More.. needs no special handling: a page without the name gets 0, as now, and the page that has it gets the frame. Skipping ahead to the right page would also be possible, but it would change which page Parent opens, and these pages only go forwards. I leave the OK entry unframed when there is nothing to return to, so a first Enter still does not accept a directory by accident.

The name has to survive More.. and be dropped when the user enters a subdirectory, otherwise a child that happens to have the same name would be framed. A path may end in a backslash, so C:\VENTRIX\ must give VENTRIX. C:\ gives an empty name, which matches no entry, so Parent at a root frames nothing. A directory that the search does not return, probably a hidden one, is simply not framed.

Take C:\DOS\UTIL with BIN and UTIL as the subdirectories of C:\DOS, found in that order. After Parent the page has BIN on line 5 and UTIL on line 6. Today the preset is 0 and Enter does nothing; with the change it is 6, and Enter goes back to C:\DOS\UTIL. Clicks give the same results as before, but the arrows now start from the framed entry. A test should pin down that Enter, a name that only appears after More.., and that no frame remains after entering another directory.

@@ -109,6 +109,23 @@
     return count;
 }
 
+// The name of the directory itself, C:\DOS\UTIL or C:\DOS\UTIL\ -> UTIL;
+// empty for a root.
+static std::string ownname(const std::string &path)
+{
+    std::string p = path;
+    if (p.size() > 3 && p.back() == '\\') p.pop_back();
+    return p.substr(p.rfind('\\') + 1);
+}
+
+// The line of the page in Lines 5..last that holds name, 0 when none does.
+static int dirline(const std::string &name, int last)
+{
+    for (int i = 5; i <= last; i++)
+        if (Lines[i] == name) return i;
+    return 0;
+}
+
 static void dirheader(const std::string &prompt, const std::string &path)
 {
     Lines[0] = prompt + " " + path;
@@ -124,12 +141,15 @@
     std::string path = initial;
     PagedSearch s;
     bool fresh = true;   // the next page is the first one of path
+    std::string left;    // the directory Parent came out of, framed for Enter
     for (;;) {
         if (fresh) searchstart(s, withbackslash(path) + "*.*", FA_DIRECTORY);
         fresh = false;
         dirheader(prompt, path);
         int count = dirpage(s);
-        int choice = pagedpopup(-1, -1, count, textcolor, face, sound, s.Found ? 3 : 0);
+        int choice = pagedpopup(-1, -1, count, textcolor, face, sound, s.Found ? 3 : 0,
+                                dirline(left, count));
+        if (choice != 3) left = choice == 2 ? ownname(path) : "";   // More.. keeps it
         switch (choice) {
         case 1:
             searchend(s);
